The held-plaintext test for `WaitReadable` spells out the same wait, read and append sequence twice, and a failed wait returns before the connection is closed. State that sequence once, with the same result when the waits succeed, and have a failed wait still reach the close, so a failure cannot leave the peer waiting.

The client coroutine in this test does the same thing twice: it awaits `WaitReadable`, returns early with the error text if that fails, reads once into `buf`, and appends `"|"` and the received bytes to `s`. The two copies differ only in the names `rest` and `later`. The iterator arithmetic that builds each string hides the real sequence, which is wait, send "go", wait again.

The early returns have a second cost. Both leave the coroutine before `conn->Close()`. The deadline is there so that a missed wait becomes an error instead of a hang, but after that error the connection stays open. The server's next step depends on "go" arriving, so it probably keeps waiting, and the test would then hang when it collects the server's result.

I move the wait and the read into one small coroutine that returns text: either the bytes that came or `"wait: "` and the error. A helper that only converted bytes to a string would remove the arithmetic but leave both early returns in place. Returning the failure as text lets the caller run straight through to `conn->Close()`. The helper takes `ConnPtr` by value, so its frame owns a reference, and I keep each `co_await` in a plain statement, as the runtime's own rules ask. The buffer can be local to the helper, because neither read needs bytes from the other.

Suppose `s` is "he" and the two reads give "llo world" and "later": the result is "he|llo world|later" both now and afterwards. Suppose instead that the first wait times out. Today the coroutine returns "he wait: i/o timeout" and skips the close. Afterwards `s` starts with "he|wait: i/o timeout|", the second outcome follows, and the connection is closed. That text still differs from the successful one, so an exact comparison of the whole string catches the failure as before. A read error is still ignored apart from its byte count, as it is today.

@@ -152,6 +152,15 @@
 namespace core::tls {
 namespace {
 
+// Waits until conn can be read, then reads once: the bytes that came, or "wait: " and the error.
+// A failed wait is returned as text too, so that the caller goes on to close the connection.
+rt::awaitable<std::string> WaitThenRead(ConnPtr conn) {
+  if (Error e = co_await conn->WaitReadable()) co_return "wait: " + std::string(e.Text());
+  std::vector<uint8_t> buf(64);
+  auto r = co_await conn->Read(buf);
+  co_return std::string(buf.begin(), buf.begin() + static_cast<long>(r.n));
+}
+
 // An idle reader waits on the socket without a buffer; plaintext OpenSSL
 // already holds (the rest of a record read in part) makes the wait return at
 // once, and a connection with nothing to read waits until bytes come.
@@ -184,15 +193,13 @@
     std::string s(buf.begin(), buf.begin() + static_cast<long>(first.n));
     // Turns a wait that misses the held bytes into an error after five seconds instead of a hang.
     conn->SetReadDeadline(clock::Now() + std::chrono::seconds(5));
-    if (Error e = co_await conn->WaitReadable()) co_return s + " wait: " + std::string(e.Text());
-    auto rest = co_await conn->Read(buf);
-    s += "|" + std::string(buf.begin(), buf.begin() + static_cast<long>(rest.n));
+    const std::string rest = co_await WaitThenRead(conn);
+    s += "|" + rest;
     // The server sends "later" only after this arrives, so the next wait starts with nothing to
     // read.
     co_await network::testing::WriteStr(conn, "go");
-    if (Error e = co_await conn->WaitReadable()) co_return s + " wait: " + std::string(e.Text());
-    auto later = co_await conn->Read(buf);
-    s += "|" + std::string(buf.begin(), buf.begin() + static_cast<long>(later.n));
+    const std::string later = co_await WaitThenRead(conn);
+    s += "|" + later;
     conn->Close();
     co_return s;
   }(conn));
